An icon requested with only a height comes out at 24 pixels, and so does one whose height is invalid despite a usable width. Use whichever side is given, so such icons stay sharp. A size no image can have should quietly yield a null image.

In requestImage, the pixel count comes from requestedSize only if isValid() holds and the width is above zero. isValid() needs both sides to be at least zero, so two kinds of partial request fall through to 24. QSize(0, 48) is valid but has no width, and QSize(48, -1) has a width but is not valid. The second case even contradicts the comment, which promises 24 only when there is no positive width. A QML Image that sets just sourceSize.height probably arrives in the first form, and its 24-pixel icon is then stretched and blurred.

I test each side for being positive and drop isValid(), because that call is what rejects a good width next to a missing height. The width keeps priority. Taking the smaller side instead would suit a non-square box, but it would change what a request such as QSize(48, 24) gets today, which is 48. The height is therefore used only when the width is not positive. QSize(0, 48) and QSize(48, -1) both go from 24 to 48, while QSize() and QSize(0, 0) stay at 24.

kelmarIcon has the matching gap for sizes that cannot work. With pixels at 0 or -5, or too large to allocate, QImage is null, yet a known name still leads to a QPainter being opened on it. That painter cannot begin, so Qt prints warnings and the draw function runs for nothing. I check image.isNull() right after construction rather than pixels <= 0, because it also covers a failed allocation. The caller receives a null image as before, only without the warnings.

A test should pin the returned image and the reported size for a height-only request, a width with height -1, an empty size and a non-square size. It should also check that kelmarIcon with 0 pixels returns a null image without a warning. The existing UI test calls kelmarIcon directly for "cloudOff" with its own pixel count, and any size that yields a real image takes the same drawing path as now.

@@ -379,6 +379,10 @@
 QImage kelmarIcon(const QString &name, const QColor &color, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the size is zero, negative or too large to allocate. A painter can't
+    // begin on it and would only print warnings, so it goes back as it is.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     const auto draw = icons().constFind(name);
     // An unknown name gives a fully transparent image of the requested size, not a null one.
@@ -411,9 +415,15 @@
     // gives the name "check" and the colour "#ff0000"; without a second part the colour is invalid
     // and black is used.
     const QColor color(u'#' + id.section(u'/', 1, 1));
-    // Icons are square, so the width alone sets the size, and a request without a positive width
-    // gets the grid's own 24 pixels.
-    const int pixels = requestedSize.isValid() && requestedSize.width() > 0 ? requestedSize.width() : 24;
+    // Icons are square, so one side sets the size: the width, or the height when there is no
+    // positive width. The sides are tested one by one because isValid() is false as soon as either
+    // is negative, which would throw away a good width beside a missing height. A request with
+    // neither side gets the grid's own 24 pixels.
+    int pixels = 24;
+    if (requestedSize.width() > 0)
+        pixels = requestedSize.width();
+    else if (requestedSize.height() > 0)
+        pixels = requestedSize.height();
     const QImage image = kelmarIcon(name, color.isValid() ? color : QColor(Qt::black), pixels);
     if (size)
         *size = image.size();
